The customer list always shows the same columns, so on a narrow window the user scrolls sideways past phone and fax numbers that may not matter for the job at hand. Let the user choose columns while the page is open: a right click on the column titles should offer a menu to hide or show them, plus "Mostrar todas" to bring back the hidden ones. This menu replaces whatever a right click there opens today. The mark and name columns must stay on screen. A tooltip on the titles should mention the menu. Remembering the choice between openings is not needed.

The columns of this page are fixed in DescripcionListaClientes, which fills d.Columnas with pairs of a column name and its title. InicializaFrame binds the grid through AsignarLista and then sets the horizontal header to QHeaderView::Interactive. The user can therefore drag a column narrower, but nothing in that set-up lets the user put one away. Someone who only wants names and N.I.F. still has Teléfono, Movil and Fax on screen.

The natural place for the choice is the header itself, because the columns being chosen are there. I prefer it to new entries in the row menu, whose actions are about customers and not about the layout of the grid. I also make the menu a plain QMenu owned by the grid and do not go through CrearMenu. That base helper probably ties its menu to the grid's own right click, and a second call could disturb the row menu.

I considered building the menu straight from d.Columnas, since the names and titles are already there. That would assume that the position of a pair in the descriptor equals the section number in the header, and it would need the member names of the column type. Walking the header's sections and asking its model for each title avoids both. QHeaderView takes the text it paints from headerData, so the entry in the menu reads the same as the title on screen.

Sections that are already hidden when the menu is built are skipped. The list base keeps a column with an empty title hidden, and such a column must not turn up as a blank entry that the user could reveal. For this reason the menu has to be built after AsignarLista, when the grid has its model and those sections have been hidden. Placing the call right after the resize mode is set satisfies that order, and it comes before the first query, which the menu does not depend on.

Two columns are not offered. The comment above kSeleccionado says that the marks choose who gets mail, so hiding the mark column would let the user send a mailing without seeing who is ticked. The name is what tells one row from another, and without it the rest of the row means little. Leaving both out of the menu also guarantees that the grid can never end up with no columns at all.

To recognise those two by their titles, the descriptor and the check have to agree on the text. Today "Sel." and "Nombre" are literals inside d.Columnas. If I repeated them in the check, a later change of wording in one place would silently make the column hideable. I therefore give each title one constant, used in both places, with the same text as now, so the grid reads exactly as before.

Take a user who wants Fax out of the way. Under the present lines a right click on the titles has no column choice to give, and the best the user can do is drag Fax down to a sliver. Under the new lines the menu opens with Fax ticked. If the sections follow the descriptor, Fax is section 5, counting from 0 at "Sel.". Unticking it emits toggled(false), and the handler calls setSectionHidden(5, true). Ticking it again calls setSectionHidden(5, false), and Qt gives the section back the width it had.

"Mostrar todas" works through the same entries: it sets each one checked, and only those that were unticked emit toggled and show their section. This keeps a single path between a tick and its section, so the two cannot drift apart as long as nothing else hides sections. With Movil and Fax hidden, one click brings both back. With nothing hidden the entry would do nothing, so aboutToShow disables it unless some entry is unticked.

Hiding a section is purely a matter of the view. The model keeps its columns and the section numbers do not move, so sorting by a title and toggling a mark should go on addressing the right column. The mailing names the table columns it reads, and the printed list is probably built from the list's own column set, so neither should notice a hidden column. A query that reloads the rows should not undo the choice either, because QHeaderView keeps its hidden sections while the number of sections stays the same.

Two details of Qt matter for the popup. The header is a QAbstractScrollArea, and for those classes customContextMenuRequested gives the point in viewport coordinates. It therefore has to be mapped with viewport()->mapToGlobal, not with the header's own. Setting Qt::CustomContextMenu on the header also means that the event stops there. Today it may travel up to the grid and open the row menu over the titles, and that will no longer happen. I think this is right, since no row lies under a title.

A right click is easy to miss, so the header also gets a short tooltip that mentions it. I leave out saving the choice between openings. It would need a settings key and a decision on whether the layout belongs to the user or to the workstation, while a choice that lasts as long as the page already covers the need. The menu belongs to the grid and the connections have the header, the menu or an action as their context, so everything goes away with the page and DestruyeFrame needs nothing new.

A test should open the page, find the menu by its object name pmColumnas and check that it has no entry titled "Sel." or "Nombre". It should then untick Fax and check that its section is hidden while the number of sections is unchanged. After another query Fax should still be hidden. Finally, it should trigger "Mostrar todas", check that Fax is visible and ticked again, and check that the entry is disabled the next time the menu is about to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer list page: the constructor adds the filters, buttons, total and the rows'
- * menu, and InicializaFrame creates the history object, its list model and the mailing job, then
- * runs the first query. The mark column ties the grid, the model and the mailing together, because
+ * menu, and InicializaFrame creates the history object, its list model, the menu of the column
+ * titles (which columns are on screen) and the mailing job, then runs the first query. The mark
+ * column ties the grid, the model and the mailing together, because
  * the mailing sends to the marked rows. The sending page reports the ids it saved; they are
  * collected and shown again when this page is reactivated.
  */
@@ -15,6 +16,7 @@
 #include "QorServicioMailing.h"
 #include "uMuestraFrame.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +33,11 @@
 // Name of the mark column. The column list, the list model and the mailing's destination loader
 // must all use it, or the marks stop choosing who gets mail.
 const QString kSeleccionado = QStringLiteral("seleccionado");
+
+// Titles of the columns that cannot be hidden. The column list and EsColumnaFija must both use
+// them, or the menu of the titles would offer to hide those columns.
+const QString kTituloSeleccionado = QStringLiteral("Sel.");
+const QString kTituloNombre = QStringLiteral("Nombre");
 
 // Launcher name, titles, the edit page opened to insert or change a customer, and the grid columns
 // in order with the mark column first.
@@ -40,14 +48,65 @@
     d.Titulo = QStringLiteral("Histórico de clientes");
     d.Caption = QStringLiteral("H. Clientes");
     d.PaginaEdicion = QStringLiteral("FGClientes");
-    d.Columnas = {{kSeleccionado, QStringLiteral("Sel.")},
+    d.Columnas = {{kSeleccionado, kTituloSeleccionado},
                   {QStringLiteral("nif"), QStringLiteral("N.I.F.")},
-                  {QStringLiteral("nombre"), QStringLiteral("Nombre")},
+                  {QStringLiteral("nombre"), kTituloNombre},
                   {QStringLiteral("tel1"), QStringLiteral("Teléfono")},
                   {QStringLiteral("tel2"), QStringLiteral("Movil")},
                   {QStringLiteral("fax"), QStringLiteral("Fax")},
                   {QStringLiteral("email"), QStringLiteral("E-Mail")}};
     return d;
+}
+
+// The marks show who gets mail and the name shows whose row it is, so both stay on screen.
+bool EsColumnaFija(const QString &titulo)
+{
+    return titulo == kTituloSeleccionado || titulo == kTituloNombre;
+}
+
+// The menu of the column titles: a ticked entry per column that can be hidden, and "Mostrar
+// todas". Only the view changes: the model keeps its columns and their numbers. The choice lasts
+// while the page is open. Call it once the grid has its model.
+void CrearMenuColumnas(QTableView *grid)
+{
+    QHeaderView *cabecera = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmColumnas"));
+
+    QList<QAction *> columnas;
+    for (int seccion = 0; seccion < cabecera->count(); ++seccion) {
+        // A section hidden already is one the list keeps from the user: it gets no entry.
+        if (cabecera->isSectionHidden(seccion))
+            continue;
+        const QString titulo = cabecera->model()->headerData(seccion, Qt::Horizontal).toString();
+        if (EsColumnaFija(titulo))
+            continue;
+        QAction *columna = menu->addAction(titulo);
+        columna->setCheckable(true);
+        columna->setChecked(true);
+        QObject::connect(columna, &QAction::toggled, cabecera,
+                         [cabecera, seccion](bool visible) { cabecera->setSectionHidden(seccion, !visible); });
+        columnas << columna;
+    }
+
+    menu->addSeparator();
+    QAction *mostrarTodas = menu->addAction(QStringLiteral("Mostrar todas"));
+    // Through the entries, so that each tick and its section change together.
+    QObject::connect(mostrarTodas, &QAction::triggered, cabecera, [columnas] {
+        for (QAction *columna : columnas)
+            columna->setChecked(true);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, mostrarTodas, [columnas, mostrarTodas] {
+        mostrarTodas->setEnabled(std::any_of(columnas.cbegin(), columnas.cend(),
+                                             [](const QAction *columna) { return !columna->isChecked(); }));
+    });
+
+    cabecera->setToolTip(QStringLiteral("Botón derecho: elegir columnas"));
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area: the point comes in the coordinates of its viewport.
+    QObject::connect(cabecera, &QWidget::customContextMenuRequested, menu, [cabecera, menu](const QPoint &punto) {
+        menu->popup(cabecera->viewport()->mapToGlobal(punto));
+    });
 }
 
 } // namespace
@@ -100,6 +159,8 @@
     dsRegistros = new TQorModeloListado(GHistorico->Registros, kSeleccionado, this);
     AsignarLista(GHistorico, dsRegistros);
     dbgRegistros->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // After AsignarLista: the entries are read from the sections the grid shows.
+    CrearMenuColumnas(dbgRegistros);
     GMailing = CrearGestorMailing(Parametro);
 
     // With customer validation on, the list opens on the validated customers.
